The relay client takes whatever its first read returns as the server's whole answer, although TCP may deliver one answer in several pieces. A piece that ends on a multiple of three digits passes as a complete but short meter reply. Any other piece fails an exchange that was going well.

The client should judge an answer only once it has arrived in full. A short extra wait per answer is acceptable, but an answer that keeps trickling in should fail within a few seconds. An answer already taken must survive further data or a dropped connection.

TakeAnswer runs on a data-ready event, makes one ClientTCPRead call into rta_del_servidor and judges the text at once. ClientTCPRead returns what is queued now, or the first bytes to arrive. It does not promise one message per call, because TCP carries a stream without message boundaries. The present code therefore works only when the server's answer happens to arrive in one piece.

The worse outcome is the silent one. Suppose the server answers "006003012" and the first read returns "006003". That text does not begin with "000" and consists of groups of three decimal digits, so RelayAnswerWellFormed should accept it. The result becomes 1, and the caller gets the two bytes 6 and 3 as a successful reply. The third byte, 12, arrives later and belongs to nobody.

The other outcome is a false failure. If the same answer splits after "0060", the four characters are not groups of three, so the result becomes 0 and the exchange fails although the server did its work. The multi-link engine returns the value of Quorin_Relay_Exchange directly, so in both cases the wrong result goes straight up to it.

The difficulty is knowing when an answer is whole, because the answer text carries no length field. Three signs are available on this side: a terminating zero in the text, a full buffer of kRelayReadMax characters, and silence on the connection. I cannot rely on the zero alone, because I would have to check whether every server sends it with its answers. Silence therefore has to be the general rule, with the other two signs as ways to finish sooner.

I put that into GatherRest, which TakeAnswer calls after its first successful read. It appends further reads behind the characters already held and stops when AnswerEnded finds the buffer full or a zero in the text. It also stops when a read brings nothing within kPieceQuietMs, which is 100 ms. With the first example, the second read adds "012", and the text judged is "006003012", which stands for 6, 3 and 12. With the second example, "0060" followed by "03012" gives the same nine characters and the same successful result.

The price is that an answer without a terminating zero costs an extra 100 ms of silence, spent inside the callback on the user-interface thread. An exchange already has a fixed kAnswerPause of 0.2 s, so I consider this tolerable. A much shorter quiet time would save little and would miss pieces that a slow link separates. A gap longer than 100 ms still ends the answer early, so this is a practical rule and no proof of completeness.

I considered gathering across data events instead, with the exchange loop deciding when the line has gone quiet. That would keep the interface live, but it leaves a half-gathered answer in shared state while other events run. In particular, a TCP_DISCONNECT in the quiet period would open its MessagePopup in the middle of an exchange whose answer is already there. Reading on inside the callback keeps events out until the answer has been judged, and the first read may already wait there for up to kReadMs.

The quiet time alone does not bound the total wait. A peer that sends one character just before each 100 ms runs out could stretch 300 characters to almost 30 seconds. GatherRest therefore also takes a limit of kGatherSeconds, 2 seconds by Timer(). If the answer has not ended by then, TakeAnswer treats it as a failure, even if the text held happens to be well formed, because accepting a cut text is the very mistake I want to remove. Under a clock that does not advance during reads, the buffer size still ends the loop.

A negative result from a later read is different from one on the first read. The first read failing means there is no answer, so the popup, the log line and the result 0 stay as they are. When a later read fails, there is already text in hand. A time-out is the expected silence, and TCP_ERR_DISCONNECTED means that nothing more can come. In both cases I judge what has been gathered, so a server that answers and closes its connection still gets its answer accepted.

Gathering also makes me look at what happens just after the result is set. Today waiting stays up until the exchange loop has ended, so a second data event handled in the same pass enters TakeAnswer again. It clears rta_del_servidor before it reads, and the answer just accepted is lost. A 300-character answer followed by a terminating zero can do exactly this, because the zero does not fit the first read and stays queued.

A drop has the same effect. The TCP_DISCONNECT branch writes 0 whenever waiting is up, even if the result is already 1. I therefore introduce EndWait, which sets the result and lowers waiting together, and use it in TakeAnswer, in the disconnect branch and in the exchange loop. A drop before the answer still gives 0. A drop after the answer leaves the 1 alone, while its popup appears as before.

Data that arrives when nothing is waiting must still be read, otherwise it could be taken for the next request's answer. DropUnasked does this with a buffer of its own, so such data never touches rta_del_servidor. That matters now that waiting goes down before the exchange has decoded the text. The assignment of false to waiting after the loop remains, because recibida_respuesta_de_servidor is an extern variable and the loop also ends if something else changes it.

For compatibility, the signatures, the request text and the answer format stay as they are. An answer that arrives in one piece is judged by the same two tests as now, on the same characters and the same count. The log keeps its line for a received answer, which now reports the total for all pieces, and gains one line for an answer that never finished.

Tests should use a server that sends "006003", pauses for well under 100 ms and then sends "012", and should expect three reply bytes. A split after "0060" should succeed too, and a lone "0060" should still fail. Further cases should cover a server that answers and closes at once, a full 300-character answer with a trailing zero, and a slow trickle that ends in failure. The pauses need real time, since a virtual clock does not follow the peer's bytes.

@@ -1,8 +1,9 @@
 /*
  * Talks to a relay server over one long-lived connection. Quorin_Relay_Exchange writes the request
  * as text, then processes system events until the TCP callback, through TakeAnswer, sets
- * recibida_respuesta_de_servidor to 1 or 0, or until the wait ends. waiting, connectionLost and
- * rta_del_servidor are shared between the exchange and the callback.
+ * recibida_respuesta_de_servidor to 1 or 0, or until the wait ends. TCP may deliver one answer in
+ * several pieces: TakeAnswer puts them together in rta_del_servidor and only then judges the text.
+ * waiting, connectionLost and rta_del_servidor are shared between the exchange and the callback.
  */
 #include "link/relay/relay_client.h"
 
@@ -35,7 +36,15 @@
 constexpr unsigned int kStaleDrainMs = 100;
 constexpr double kAnswerPause = 0.2;
 constexpr int kNoCursor = -1;
-
+// The answer carries no length, so it counts as whole once nothing more has come for this long
+// (a terminating zero or a full buffer ends it sooner).
+constexpr unsigned int kPieceQuietMs = 100;
+// The callback holds the user-interface thread while it gathers: an answer that is still coming
+// in pieces after this time is given up.
+constexpr double kGatherSeconds = 2.0;
+
+// Raised once a request is written, lowered by EndWait as soon as its result is set: what comes
+// afterwards belongs to no request.
 bool waiting = false;
 bool connectionLost = false;
 
@@ -55,33 +64,78 @@
   return 1;
 }
 
-// The read comes before the waiting check, so a late answer is still taken off the connection and
-// cannot pass for the next request's answer.
+// Sets the result of the exchange and ends its wait in one step, so that no later event of the
+// same pass can change the result or the answer.
+void EndWait(int result) {
+  recibida_respuesta_de_servidor = result;
+  waiting = false;
+}
+
+// Takes data no request is waiting for (a late answer, the end of one already judged) off the
+// connection, so it cannot pass for the next request's answer. It goes into a buffer of its own:
+// rta_del_servidor may hold an answer the exchange has yet to decode.
+void DropUnasked(unsigned int handle) {
+  char unasked[kRelayReadMax];
+  ClientTCPRead(handle, unasked, sizeof unasked, kReadMs);
+}
+
+// Whether the first `length` characters of rta_del_servidor are an answer's last: the buffer is
+// full, or the terminating zero has come.
+bool AnswerEnded(int length) {
+  return length >= kRelayReadMax ||
+         std::memchr(rta_del_servidor, '\0', static_cast<std::size_t>(length)) != nullptr;
+}
+
+// Reads the rest of an answer behind its first `length` characters and returns the length
+// reached. *finished is false when pieces were still coming after kGatherSeconds.
+int GatherRest(unsigned int handle, int length, bool *finished) {
+  const double limit = Timer() + kGatherSeconds;
+  *finished = true;
+  while (!AnswerEnded(length)) {
+    if (Timer() >= limit) {
+      *finished = false;
+      break;
+    }
+    const int got = ClientTCPRead(handle, rta_del_servidor + length,
+                                  static_cast<std::size_t>(kRelayReadMax - length), kPieceQuietMs);
+    // Silence, or a connection that can bring no more: the answer is what has come so far.
+    if (got <= 0) break;
+    length += got;
+  }
+  return length;
+}
+
+// Gathers the answer the exchange waits for, judges it and ends the wait.
 void TakeAnswer(unsigned int handle) {
+  if (!waiting) {
+    DropUnasked(handle);
+    return;
+  }
   std::memset(rta_del_servidor, 0, sizeof rta_del_servidor);
-  const int got = ClientTCPRead(handle, rta_del_servidor, kRelayReadMax, kReadMs);
-  if (!waiting) {
-    // No request is waiting for it (a late answer after the wait ended): dropped.
-    std::memset(rta_del_servidor, 0, sizeof rta_del_servidor);
-    return;
-  }
-  if (got < 0) {
+  const int first = ClientTCPRead(handle, rta_del_servidor, kRelayReadMax, kReadMs);
+  if (first < 0) {
     SetMouseCursor(kNoCursor);
     MessagePopup("TCP/IP", Texto(24));
     RelayLog("CLIENTE %d. Recibir de Servidor. Error: %s Hora: %s\n", static_cast<int>(handle),
-             GetTCPErrorString(got), Dame_la_Hora());
-    recibida_respuesta_de_servidor = 0;
+             GetTCPErrorString(first), Dame_la_Hora());
+    EndWait(0);
     return;
   }
-  rta_del_servidor[got] = '\0';
+  bool finished = false;
+  const int length = GatherRest(handle, first, &finished);
+  rta_del_servidor[length] = '\0';
   // The server's text as it came, escaped: a hostile server cannot begin a line of the log.
-  RelayLog("CLIENTE %d. Recibidos %d bytes. Datos: %s Hora: %s\n", static_cast<int>(handle), got,
+  RelayLog("CLIENTE %d. Recibidos %d bytes. Datos: %s Hora: %s\n", static_cast<int>(handle), length,
            RelayLogEscaped(rta_del_servidor).c_str(), Dame_la_Hora());
-  // An answer that begins with "000", or one RelayAnswerWellFormed rejects, sets 0 and ends the
-  // wait as a failure.
-  const bool failure = std::strncmp(rta_del_servidor, "000", 3) == 0 ||
-                       !RelayAnswerWellFormed(rta_del_servidor, static_cast<std::size_t>(got));
-  recibida_respuesta_de_servidor = failure ? 0 : 1;
+  if (!finished) {
+    RelayLog("CLIENTE %d. Respuesta sin terminar. Hora: %s\n", static_cast<int>(handle),
+             Dame_la_Hora());
+  }
+  // An unfinished answer, one that begins with "000", or one RelayAnswerWellFormed rejects, sets 0
+  // and ends the wait as a failure.
+  const bool failure = !finished || std::strncmp(rta_del_servidor, "000", 3) == 0 ||
+                       !RelayAnswerWellFormed(rta_del_servidor, static_cast<std::size_t>(length));
+  EndWait(failure ? 0 : 1);
 }
 
 }  // namespace
@@ -119,10 +173,11 @@
 }
 
 int Quorin_Cliente_TCPIP_recibir_de_servidor(unsigned int handle, int event, int, void *) {
-  // A drop during a wait sets 0, so the exchange loop stops at its next pass.
+  // A drop during a wait sets 0, so the exchange loop stops at its next pass. Once an answer has
+  // been judged the wait is over, and a drop leaves its result as it is.
   if (event == TCP_DISCONNECT) {
     connectionLost = true;
-    if (waiting) recibida_respuesta_de_servidor = 0;
+    if (waiting) EndWait(0);
     SetMouseCursor(kNoCursor);
     MessagePopup("TCP/IP", Texto(276));
     RemovePopup(REMOVE_ALL_POPUPS);
@@ -157,8 +212,8 @@
     recibida_respuesta_de_servidor = 0;
   }
 
-  // waiting is raised only after the write went through, so TakeAnswer keeps answers only from
-  // here until the loop ends.
+  // waiting is raised only after the write went through, so TakeAnswer keeps an answer only from
+  // here until EndWait sets the result.
   waiting = recibida_respuesta_de_servidor == -1;
   // Each pass waits for the next event (the answer's, most often) or the bound.
   const double bound = Timer() + RelayClientWaitSeconds();
@@ -167,10 +222,7 @@
     if (recibida_respuesta_de_servidor != -1) break;
     // The connection and the time bound are checked too, since ProcessSystemEventsUntil can return
     // without an answer having set the result.
-    if (connectionLost || !TCPConnectionAlive(Quorin_handle_tcpip) || Timer() >= bound) {
-      recibida_respuesta_de_servidor = 0;
-      break;
-    }
+    if (connectionLost || !TCPConnectionAlive(Quorin_handle_tcpip) || Timer() >= bound) EndWait(0);
   }
   waiting = false;
 
